The render_layout tests check one scripted run of the progress bar, and little about the options around it. Nothing shows what a click does without the key after it, what the pointer does elsewhere, whether options left out behave like their defaults, or whether --section picks the screen. The check that a refused command line gives a message can pass on an earlier case's message, and failed runs are not checked for stray or damaged pictures. Cover these, and the writing of the PNG file itself, so that a regression shows up here.

The progress bar test is where scripted input is proved to reach a widget. It builds a folder with two solid pictures and a bar.ini, runs the tool once with a click at 200,110 and the Right key in step 1, and probes four pixels. All of that set-up lives inside the test body, so no second script can use it without copying it.

That single run also combines two inputs. The probes find green at 219 and grey at 221, so the bar ends at about 0.6, but they do not say which event brought it there. If the key stopped working and the click landed a little too far right, the same four pixels could still match. I want the click on its own next to the combined run.

The option test has a quieter weakness. The loop over the bad command lines passes the same error string to every call and then expects it not to be empty. The first bad case, a lone l.ini, fills that string. Unless the parser clears it, the check then holds for all later cases whatever they do.

Take the second bad case, l.ini, o.png and extra.png. Suppose the parser returned false for it without writing a message. Under the present lines error still holds the text from the l.ini case, so EXPECT_FALSE(error.empty()) passes. With a fresh message string in each iteration the string is empty and the check fails, printing l.ini and extra.png. ParseViewerArguments promises a message whenever it returns false, so the stricter check only holds it to its contract.

The good command line in the same test leaves fields unread as well. The layout name of the arrangement is not compared, and only the click's kind is. I add the name box and the kinds of the two keys and the reset, plus step 0 for the enter key, which is given without an @ part. The bad list gains a click at step 3 of 3, a key and a move beyond the single default step, a --click without its value, and a line with no file names.

Defaults deserve their own case, because most runs rely on them. ViewerOptions starts with the section Main, one step and an empty folder. Parsing just a --move and the two file names should leave those alone and record the move at step 0. That catches a parser that overwrites a field it was not asked to set.

Parsing is only half of it, so I also compare pictures. Drawing the bar with no options must give the same pixels as drawing it with --steps 1 and --section Main spelled out. A second ini, identical but for its screen section being Top, must give the same picture with --section Top. A run without -C from inside the folder must match too, since an empty folder means the current one.

Whole-picture equality could pass on two blank screens, so that test first requires the bar's last column to differ from an empty spot at 600,500. For the comparison itself I write a small function, Same, that returns an AssertionResult and names the first differing pixel. Comparing the two pixel vectors with EXPECT_EQ would also work, but with 1024 by 768 pixels its failure text would not tell anyone where to look.

To make these runs cheap to write I move the set-up into WriteBarScreen and the launch into DrawBar. DrawBar still passes the output through fs::relative, so the point that the picture's path counts from where the tool starts stays tested. It uses EXPECT_EQ for the status because it returns a Picture, and the ASSERT macros need a void function. A failed run is therefore still a test failure, followed by a second one from Read when the picture is missing.

For the pointer I measure rather than probe. Filled counts the green pixels of row 110 across the bar's 200 columns. The click alone must fill more than zero and less than the click followed by Right. Clicks at 150, 200 and 250 must each fill more than the one before. I compare counts instead of demanding exactly 50, 100 and 150, because rounding at the edge is the widget's business and these tests are about the tool's input.

The untouched value needs the same care. I do not want to state what a freshly loaded bar shows, as the ini sets no value. So one run without input gives the reference, and a pointer that only moves over 250,110, or a click at 600,500 beside the bar, must fill exactly as many columns as that run.

WritePngFile is declared next to the parser and says that it writes atomically, with rows from the top. A 3 by 2 picture with six different opaque colours shows swapped channels, flipped rows and mixed-up dimensions at once. Writing it over an existing text file, then listing the folder, shows that the old content is replaced and that no temporary file stays behind. I keep the pixels opaque, since the tool's screens are opaque where the probes look and I have no need to pin down alpha. It is probably defined in the same source as the parser, so the test target should link it already.

The failure test checks statuses and messages, but not files. Its failing cases mostly name o.png, which lands in the process's working folder, a fresh temporary one, so after each case I expect no such file there. The last part says that the rest is still drawn when a window type is unknown, yet only checks the status and the message. I now require the picture to exist, then run a missing.ini over it and expect the bytes to be unchanged. I compare those with EXPECT_TRUE, so that a failure does not print a binary file.

The cost is about ten more launches of the tool, each for one to three steps, which I think is acceptable. I leave out two Right keys in a row and a drag after a click. Both depend on how the tool releases keys and buttons, which would have to be checked first. All the existing probes remain with the same coordinates and colours.

@@ -77,6 +77,21 @@
   return true;
 }
 
+// Whether two pictures are the same pixel for pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult Same(const Picture& a, const Picture& b) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "at " << x << "," << y << ": " << std::hex
+                                         << a.At(x, y) << " and " << b.At(x, y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Artifact(const char* name) {
   std::error_code error;
   fs::create_directories(QV_ARTIFACT_DIR, error);
@@ -97,6 +112,7 @@
   EXPECT_EQ(options.layout, "l.ini");
   EXPECT_EQ(options.output, "o.png");
   ASSERT_EQ(options.arrangements.size(), 1u);
+  EXPECT_EQ(options.arrangements[0].layout, "box");
   EXPECT_EQ(options.arrangements[0].children, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(options.inputs.size(), 4u);
   EXPECT_EQ(options.inputs[0].kind, ScriptedInput::Kind::kClick);
@@ -106,6 +122,10 @@
   EXPECT_EQ(options.inputs[2].key, static_cast<uint32_t>('Q'));
   EXPECT_EQ(options.inputs[2].step, 1);
   EXPECT_EQ(options.inputs[3].child, "typing");
+  EXPECT_EQ(options.inputs[1].kind, ScriptedInput::Kind::kKey);
+  EXPECT_EQ(options.inputs[1].step, 0);
+  EXPECT_EQ(options.inputs[2].kind, ScriptedInput::Kind::kKey);
+  EXPECT_EQ(options.inputs[3].kind, ScriptedInput::Kind::kReset);
 
   const std::vector<std::vector<std::string>> bad = {
       {"l.ini"},
@@ -121,12 +141,35 @@
       {"--click", "1,1@1", "l.ini", "o.png"},  // beyond the one step
       {"--frobnicate", "1", "l.ini", "o.png"},
       {"l.ini", "o.png", "--steps"},
+      {"l.ini", "o.png", "--click"},
+      {"--steps", "1"},
+      // The steps count from 0, so the last of three is 2.
+      {"--steps", "3", "--click", "1,1@3", "l.ini", "o.png"},
+      {"--key", "q@1", "l.ini", "o.png"},
+      {"--move", "1,1@1", "l.ini", "o.png"},
   };
   for (const std::vector<std::string>& args : bad) {
     ViewerOptions ignored;
-    EXPECT_FALSE(ParseViewerArguments(args, &ignored, &error)) << args[0] << " " << args.back();
-    EXPECT_FALSE(error.empty());
-  }
+    std::string message;  // fresh, so that no earlier case's message counts
+    EXPECT_FALSE(ParseViewerArguments(args, &ignored, &message)) << args[0] << " " << args.back();
+    EXPECT_FALSE(message.empty()) << args[0] << " " << args.back();
+  }
+}
+
+TEST(RenderLayout, OptionsLeftOutKeepTheirDefaults) {
+  ViewerOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseViewerArguments({"--move", "30,40", "l.ini", "o.png"}, &options, &error))
+      << error;
+  EXPECT_EQ(options.folder, "");
+  EXPECT_EQ(options.screenSection, "Main");
+  EXPECT_EQ(options.steps, 1);
+  EXPECT_TRUE(options.arrangements.empty());
+  ASSERT_EQ(options.inputs.size(), 1u);
+  EXPECT_EQ(options.inputs[0].kind, ScriptedInput::Kind::kMove);
+  EXPECT_EQ(options.inputs[0].x, 30);
+  EXPECT_EQ(options.inputs[0].y, 40);
+  EXPECT_EQ(options.inputs[0].step, 0);
 }
 
 // The sample core widgets screen with its layouts filled and its typing text
@@ -238,15 +281,19 @@
   EXPECT_EQ(moments[0].captionLetters, 0);
 }
 
-// A bar in a folder of its own: a click at its middle and then the Right
-// key in the next step leave it at 0.6.
-TEST(RenderLayout, ScriptedPointerAndKeys) {
-  const std::string folder = testing_support::MakeTempFolder("bar");
+// Writes a screen with one bar into `folder`, as the ini `name` and the bar's
+// two pictures: grey behind, green where it is filled. `section` is the
+// screen's own section.
+bool WriteBarScreen(const std::string& folder, const std::string& name = "bar.ini",
+                    const std::string& section = "Main") {
   auto solid = [](uint32_t argb) { return std::vector<uint32_t>(200 * 20, argb); };
-  ASSERT_TRUE(testing_support::WritePng(folder + "/back.png", solid(0xFF282828), 200, 20));
-  ASSERT_TRUE(testing_support::WritePng(folder + "/fill.png", solid(0xFF00C800), 200, 20));
+  if (!testing_support::WritePng(folder + "/back.png", solid(0xFF282828), 200, 20) ||
+      !testing_support::WritePng(folder + "/fill.png", solid(0xFF00C800), 200, 20)) {
+    return false;
+  }
   std::string ini =
-      "[Main]\nxs=1024\nys=768\n[bar]\ntype=progress\nx=100\ny=100\nxs=200\nys=20\n"
+      "[" + section +
+      "]\nxs=1024\nys=768\n[bar]\ntype=progress\nx=100\ny=100\nxs=200\nys=20\n"
       "stage=2\n0=back\n1=fill\n";
   for (const char* part : {"back", "fill"}) {
     ini += std::string("[") + part + "]\n";
@@ -254,17 +301,95 @@
       ini += std::string(key) + "=" + part + ".png\n";
     }
   }
-  ASSERT_TRUE(testing_support::WriteFile(folder + "/bar.ini", ini));
-  const std::string out = folder + "/bar.png";
+  return testing_support::WriteFile(folder + "/" + name, ini);
+}
+
+// The bar screen `name` of `folder` as the tool draws it with `args`.
+Picture DrawBar(const std::string& folder, const std::vector<std::string>& args,
+                const std::string& name = "bar.ini") {
+  const std::string out = testing_support::MakeTempFolder("drawn") + "/bar.png";
+  std::vector<std::string> all = {"-C", folder};
+  all.insert(all.end(), args.begin(), args.end());
+  all.push_back(name);
   // The picture's path counts from where the tool starts, not from -C.
-  const ToolRun run = RunTool({"-C", folder, "--steps", "3", "--click", "200,110", "--key",
-                               "right@1", "bar.ini", fs::relative(out).string()});
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Picture p = Read(out);
+  all.push_back(fs::relative(out).string());
+  const ToolRun run = RunTool(all);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return Read(out);
+}
+
+// How many of the bar's 200 columns are filled.
+int Filled(const Picture& p) {
+  int count = 0;
+  for (int x = 100; x < 300; ++x) count += p.At(x, 110) == 0xFF00C800u;
+  return count;
+}
+
+// A bar in a folder of its own: a click at its middle and then the Right
+// key in the next step leave it at 0.6.
+TEST(RenderLayout, ScriptedPointerAndKeys) {
+  const std::string folder = testing_support::MakeTempFolder("bar");
+  ASSERT_TRUE(WriteBarScreen(folder));
+  const Picture p = DrawBar(folder, {"--steps", "3", "--click", "200,110", "--key", "right@1"});
   EXPECT_EQ(p.At(100, 110), 0xFF00C800u);
   EXPECT_EQ(p.At(219, 110), 0xFF00C800u);
   EXPECT_EQ(p.At(221, 110), 0xFF282828u);
   EXPECT_EQ(p.At(299, 110), 0xFF282828u);
+  // Both events count: the click alone fills a part, the key adds to it.
+  const int clicked = Filled(DrawBar(folder, {"--steps", "3", "--click", "200,110"}));
+  EXPECT_GT(clicked, 0);
+  EXPECT_LT(clicked, Filled(p));
+}
+
+// A click fills the bar further the further right it lands; a pointer that
+// only moves over the bar, or clicks beside it, leaves it as it was loaded.
+TEST(RenderLayout, PointerEventsActWhereTheyLand) {
+  const std::string folder = testing_support::MakeTempFolder("bar");
+  ASSERT_TRUE(WriteBarScreen(folder));
+  int last = 0;
+  for (const char* at : {"150,110", "200,110", "250,110"}) {
+    const int filled = Filled(DrawBar(folder, {"--steps", "3", "--click", at}));
+    EXPECT_GT(filled, last) << at;
+    last = filled;
+  }
+  const int untouched = Filled(DrawBar(folder, {"--steps", "3"}));
+  EXPECT_EQ(Filled(DrawBar(folder, {"--steps", "3", "--move", "250,110"})), untouched);
+  EXPECT_EQ(Filled(DrawBar(folder, {"--steps", "3", "--click", "600,500"})), untouched);
+}
+
+// One screen, drawn with the defaults left out, spelled out, under another
+// section's name and from inside its folder: the same picture each time.
+TEST(RenderLayout, DefaultsAndSectionsDrawTheSamePicture) {
+  const std::string folder = testing_support::MakeTempFolder("bar");
+  ASSERT_TRUE(WriteBarScreen(folder));
+  ASSERT_TRUE(WriteBarScreen(folder, "top.ini", "Top"));
+  const Picture plain = DrawBar(folder, {});
+  EXPECT_NE(plain.At(299, 110), plain.At(600, 500));  // the bar is there
+  EXPECT_TRUE(Same(plain, DrawBar(folder, {"--steps", "1", "--section", "Main"})));
+  EXPECT_TRUE(Same(plain, DrawBar(folder, {"--section", "Top"}, "top.ini")));
+
+  const testing_support::ScopedWorkingFolder work("bar");
+  ASSERT_TRUE(WriteBarScreen(work.Path()));
+  const ToolRun run = RunTool({"bar.ini", "bar.png"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Same(plain, Read("bar.png")));
+}
+
+// The picture file takes an older file's place and leaves nothing beside it.
+TEST(RenderLayout, PictureFileHoldsThePixels) {
+  const std::string folder = testing_support::MakeTempFolder("png");
+  const std::string path = folder + "/p.png";
+  ASSERT_TRUE(testing_support::WriteFile(path, "an older file"));
+  const std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                        0xFF102030, 0xFFFFFFFF, 0xFF000000};
+  ASSERT_TRUE(WritePngFile(path, pixels, 3, 2));
+  Picture p;
+  ASSERT_TRUE(testing_support::ReadPng(path, &p.argb, &p.width, &p.height));
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.argb, pixels);
+  EXPECT_EQ(testing_support::ListFolder(folder), (std::vector<std::string>{"p.png"}));
+  EXPECT_FALSE(WritePngFile(folder + "/no/such/folder/p.png", pixels, 3, 2));
 }
 
 TEST(RenderLayout, FailsCleanlyWithAMessage) {
@@ -290,11 +415,17 @@
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_FALSE(testing_support::FileExists("o.png")) << c.says;
   }
   // A type that makes no window is told, and the rest is still drawn.
   const ToolRun run = RunTool({"-C", folder, "l.ini", folder + "/o.png"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("[w] makes no window of type \"nothing\""), std::string::npos);
+  ASSERT_TRUE(testing_support::FileExists(folder + "/o.png"));
+  // A run that fails leaves an older picture as it was.
+  const std::string before = testing_support::ReadFile(folder + "/o.png");
+  EXPECT_EQ(RunTool({"-C", folder, "missing.ini", folder + "/o.png"}).status, 1);
+  EXPECT_TRUE(testing_support::ReadFile(folder + "/o.png") == before);
 }
 
 }  // namespace
